Loading a program or bank from disk takes the entire file into memory before anything looks at its header. Picking a large unrelated file by mistake costs as much time and memory as the file is long, only for the load to be refused.

A file that this plug-in cannot load according to its header should be refused from its opening bytes. Otherwise, reading should go no further than the content the header calls for. Whatever follows that content should no longer matter, even if it is huge or unreadable. Loading from memory must accept and refuse the same data as today.

Both file loaders are a single expression today: `ReadWholeFile` fills a `ByteChunk`, and the result goes to `LoadProgramFromMemory` or `LoadBankFromMemory`. `ReadWholeFile` loops over `fread` in pieces of `kReadPiece` bytes and stops only when a piece comes back short or the chunk cannot grow. Nothing in that loop knows what a program or bank looks like, so the first check of the "CcnK" magic happens after the last byte has been stored.

The waste shows when the wrong file is chosen. Take a 1 GiB recording handed to `LoadProgramFromFXP`. The present loop stores 16384 full pieces of 65536 bytes, calls `fread` once more to find the end, and only then does the memory loader reject the file on its first four bytes. With the new code, the loader asks for `kProgramChunkOffset` bytes, which is 60, sees that the header is not one it can load, and returns false without storing anything more.

The format makes early decisions easy, because everything needed to know the useful length stands at the front. A program header is 56 bytes, and a 4-byte state size follows it in the chunk form. A bank header is 156 bytes, with the same size field after it in the chunk form. In the parameter form, the length follows from the number of parameters and, for a bank, from the program count in the header. So two steps are enough: read the opening bytes, compute the length in use, then read on to that length.

I replace `ReadWholeFile` with a small class, `FileStart`, which keeps the open file and the bytes read so far. Its `ReadUpTo` reads until the requested number of bytes is in memory or the file ends. A file that ends early is not an error at this level, just as a short final piece is not an error now. The memory loaders already have to reject cut-off data, so they stay the place where that is decided. A real read error within the requested part still fails the load through `ferror`.

An obvious alternative is to ask for the file's length first and refuse anything too large. The comment above `kReadPiece` rules that out: pieces are used so that a pipe or a file changing size is handled without asking its length. A fixed limit would also be arbitrary, since a plug-in's state block may legitimately be big. Following the header keeps the piecewise reading and needs no invented limit.

Another option is to check only the magic after the first piece and then read the rest as before. That would catch the recording, but not a bank given to the program loader or a file saved by another plug-in, since both start with "CcnK". It would also still store whatever is appended after the useful content. Once the header is being examined, the complete answer costs little more.

The early check must agree exactly with the one in the memory loaders, or a file could be refused from disk and accepted from memory. I therefore move the header conditions into `ReadLoadableProgram` and `ReadLoadableBank` and use them in both places. For a program, these are the form, the format version and the unique ID. A chunk-form program is loadable only when `DoesStateChunks()` is true, which is what the present branches amount to, because the final `else` returns false for a chunk-form file in a plug-in without state chunks.

With that decided up front, `LoadProgramFromMemory` only has to choose between the state block and the parameter values, and its last `else` goes away. The bank loader changes in the same way. A bank in the "FBCh" form given to a plug-in without state chunks currently falls through to the comparison with `kBankMagic` and is refused there. Now it is refused by the header check, before the mutex is taken. The answer is the same. The present bank check does not look at the format version, and I keep it that way, because tightening it would change which banks load.

The lengths work out as follows for a plug-in with 10 parameters. A parameter-form program uses 56 + 40 = 96 bytes, so a file with a megabyte of trailing data has 96 bytes stored instead of all of it. A parameter-form bank of 4 programs uses 156 + 4 × 96 = 540 bytes. A chunk-form program whose size field says 100 uses 160 bytes. The present code stores the entire file in all three cases and then leaves the tail unused.

Odd header values need care in the length calculation. A negative state size counts as zero there, so the reading stops after the field and `ReadStateBlock` then refuses it as it does now. A negative program count also counts as zero, which matches the loop in `VisitParamBank` running no iterations. A count or size far larger than the file only makes `ReadUpTo` run to the end of the file, so the cost is at most what every load pays today. The product of count and record size is computed in `size_t`, which is wide enough on the 64-bit targets the framework names.

There are two differences in outcome, both in favour of loading. A file whose useful part is sound but which has a read error further on fails now and will load. The same goes for a valid program followed by so much data that the whole exceeds 2 GiB, where `PutBytes` gives up at present. Neither tail ever contributes to the result, so failing because of it protects nobody. If the path names a pipe, its writer may find it closed before everything has been sent, which seems acceptable for data that is ignored anyway.

One detail of `FileStart` matters for correctness: its buffer may move when it grows. The length functions therefore return a plain number, and the final calls take `Data()` and `Size()` only after the second `ReadUpTo` has succeeded. The `&&` chain guarantees that order. The header is parsed twice on a successful load, once for the length and once in the memory loader. That costs a few dozen byte reads, and it leaves the memory loaders complete on their own for callers such as the fuzz target.

The size of one parameter record is now needed for the length as well as for the walk in `VisitParamBank`. I put the byte count of the values into `ParamValuesSize` and use it in both places, so the two cannot drift apart. The first request may read 4 bytes more than a program uses when a plug-in has no parameters, and that is harmless because the loader ignores trailing bytes. The C library may also buffer somewhat more than the 60 or 160 bytes requested, but that is a small fixed amount.

The existing tests already load a bank path through the program loader and the reverse, and expect both to fail, and they cover an empty path and a missing folder. Those paths still return false, because an unopened `FileStart` refuses every read. New tests should load program and bank files in both forms with a long tail appended and compare the result with loading the untouched bytes. They should also cover files cut inside the header, inside the size field and inside the state block. The limited reading itself is best pinned on `/dev/zero` on Linux, which the present loop would read until the chunk can no longer grow, and which the new code refuses after its opening bytes.

@@ -3,6 +3,7 @@
 #include "framework/core/IFxBase.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Files are read in pieces of this size, so a pipe or a file that changes size while it is read
-// is taken as far as it goes without asking its length first.
+// Files are read in pieces of at most this size, so a pipe or a file that changes size while it
+// is read is taken as far as it goes, or as far as it is used, without asking its length first.
 constexpr size_t kReadPiece = 65536;
 
 struct FileCloser
@@ -20,24 +21,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool ReadWholeFile(const FxString& path, ByteChunk* out)
-{
-    if (!path.GetLength())
-        return false;
-    File f(FxOpenFile(path.Get(), "rb"));
-    if (!f)
-        return false;
-    std::vector<unsigned char> piece(kReadPiece);
-    for (;;)
-    {
-        const size_t got = std::fread(piece.data(), 1, piece.size(), f.get());
-        // PutBytes answers 0 when the chunk cannot grow, which includes files beyond 2 GiB.
-        if (got && !out->PutBytes(piece.data(), static_cast<int>(got)))
-            return false;
-        if (got < piece.size())
-            return !std::ferror(f.get());
-    }
-}
+// The first bytes of a file, read on only as far as a loader asks: a wrong file is told by its
+// header, and whatever follows the used part of a right one is left alone.
+class FileStart
+{
+public:
+    explicit FileStart(const FxString& path)
+        : mFile(path.GetLength() ? FxOpenFile(path.Get(), "rb") : nullptr), mPiece(kReadPiece)
+    {
+    }
+
+    // Valid until the next ReadUpTo, which may move the bytes.
+    const unsigned char* Data() const { return mBytes.GetBytes(); }
+    size_t Size() const { return static_cast<size_t>(mBytes.Size()); }
+
+    // Reads on until the first length bytes are here, or all of a file that ends before them.
+    // Fails for a file that could not be opened or read.
+    bool ReadUpTo(size_t length)
+    {
+        if (!mFile)
+            return false;
+        while (Size() < length)
+        {
+            const size_t wanted = std::min(length - Size(), mPiece.size());
+            const size_t got = std::fread(mPiece.data(), 1, wanted, mFile.get());
+            // PutBytes answers 0 when the chunk cannot grow, which includes lengths beyond 2 GiB.
+            if (got && !mBytes.PutBytes(mPiece.data(), static_cast<int>(got)))
+                return false;
+            if (got < wanted)
+                return !std::ferror(mFile.get());
+        }
+        return true;
+    }
+
+private:
+    File mFile;
+    std::vector<unsigned char> mPiece;
+    ByteChunk mBytes;
+};
 
 // A full disk or a failing close is a failed save, not a truncated file reported as written.
 bool WriteWholeFile(const FxString& path, const ByteChunk& bytes)
@@ -89,6 +110,69 @@
     *block = in.Here();
     *size = stateSize;
     return true;
+}
+
+// Reads the header of a program file and answers whether the plug-in can load what follows: a
+// program of its own, with parameter values or, if it does state chunks, with a state block.
+bool ReadLoadableProgram(fxp::Reader& in, const IFxBase& plug, fxp::ProgramHeader* header)
+{
+    const fxp::ProgramForm form = fxp::ReadProgramHeader(in, *header);
+    return (form == fxp::ProgramForm::kParams ||
+            (form == fxp::ProgramForm::kChunk && plug.DoesStateChunks())) &&
+           header->formatVersion == fxp::kProgramFormatVersion &&
+           header->uniqueID == plug.GetUniqueID();
+}
+
+// The same for the header of a bank file.
+bool ReadLoadableBank(fxp::Reader& in, const IFxBase& plug, fxp::BankHeader* header)
+{
+    int32_t magic = 0;
+    return in.ReadBankHeader(*header, magic) && magic == fxp::kChunkMagic &&
+           header->uniqueID == plug.GetUniqueID() &&
+           (header->fxMagic == fxp::kBankMagic ||
+            (header->fxMagic == fxp::kBankChunkMagic && plug.DoesStateChunks()));
+}
+
+// The values of one program in the parameter form.
+size_t ParamValuesSize(int nParams)
+{
+    return static_cast<size_t>(nParams) * fxp::kValueSize;
+}
+
+// Where the state block ends whose size field is next. A field that is cut off or negative counts
+// as 0 here; the loader rejects it.
+size_t StateBlockEnd(fxp::Reader& in)
+{
+    int32_t stateSize = 0;
+    in.ReadInt(stateSize);
+    return in.Position() + static_cast<size_t>(std::max<int32_t>(stateSize, 0));
+}
+
+// How many bytes of a program file the loader uses, told from the first kProgramChunkOffset ones;
+// 0 for a file it would reject by its header.
+size_t UsedProgramLength(const IFxBase& plug, const FileStart& file)
+{
+    fxp::Reader in(file.Data(), file.Size());
+    fxp::ProgramHeader header;
+    if (!ReadLoadableProgram(in, plug, &header))
+        return 0;
+    if (header.fxMagic == fxp::kProgramChunkMagic)
+        return StateBlockEnd(in);
+    return in.Position() + ParamValuesSize(plug.NParams());
+}
+
+// The same for a bank file, told from the first kBankChunkOffset bytes.
+size_t UsedBankLength(const IFxBase& plug, const FileStart& file)
+{
+    fxp::Reader in(file.Data(), file.Size());
+    fxp::BankHeader header;
+    if (!ReadLoadableBank(in, plug, &header))
+        return 0;
+    if (header.fxMagic == fxp::kBankChunkMagic)
+        return StateBlockEnd(in);
+    const size_t recordSize = fxp::kProgramHeaderSize + ParamValuesSize(plug.NParams());
+    return in.Position() +
+           static_cast<size_t>(std::max<int32_t>(header.numPrograms, 0)) * recordSize;
 }
 
 // The state block as a chunk positioned after its framework version header, when it has one.
@@ -224,20 +308,18 @@
 {
     fxp::Reader in(data, size);
     fxp::ProgramHeader header;
-    const fxp::ProgramForm form = fxp::ReadProgramHeader(in, header);
-    if ((form != fxp::ProgramForm::kChunk && form != fxp::ProgramForm::kParams) ||
-        header.formatVersion != fxp::kProgramFormatVersion || header.uniqueID != GetUniqueID())
+    if (!ReadLoadableProgram(in, *this, &header))
         return false;
 
     FxMutexLock lock(mMutex);
-    if (form == fxp::ProgramForm::kChunk && DoesStateChunks())
+    if (header.fxMagic == fxp::kProgramChunkMagic)
     {
         const unsigned char* block = nullptr;
         int blockSize = 0;
         if (!ReadStateBlock(in, &block, &blockSize) || !LoadProgramChunk(block, blockSize))
             return false;
     }
-    else if (form == fxp::ProgramForm::kParams)
+    else
     {
         // The count field may disagree with the plug-in; the values it needs must all be there.
         const std::vector<float> values =
@@ -247,8 +329,6 @@
         for (int i = 0; i < NParams(); ++i)
             GetParam(i)->SetNormalized(values[static_cast<size_t>(i)]);
     }
-    else
-        return false;
     // A free current preset is first made a real one, as restoring it would: otherwise the restore
     // below would rename it and append a second copy of the state to the one stored here.
     const IPreset* current = mPresets.Get(mCurrentPresetIdx);
@@ -285,13 +365,11 @@
 {
     fxp::Reader in(data, size);
     fxp::BankHeader header;
-    int32_t magic = 0;
-    if (!in.ReadBankHeader(header, magic) || magic != fxp::kChunkMagic ||
-        header.uniqueID != GetUniqueID())
+    if (!ReadLoadableBank(in, *this, &header))
         return false;
 
     FxMutexLock lock(mMutex);
-    if (header.fxMagic == fxp::kBankChunkMagic && DoesStateChunks())
+    if (header.fxMagic == fxp::kBankChunkMagic)
     {
         const unsigned char* block = nullptr;
         int blockSize = 0;
@@ -301,8 +379,7 @@
         return true;
     }
     // Every record is checked before the first is applied, so that a bad bank changes nothing.
-    if (header.fxMagic != fxp::kBankMagic ||
-        !VisitParamBank(in.Here(), in.Remaining(), header.numPrograms, false))
+    if (!VisitParamBank(in.Here(), in.Remaining(), header.numPrograms, false))
         return false;
     VisitParamBank(in.Here(), in.Remaining(), header.numPrograms, true);
     EndProgramLoad(header.currentProgram);
@@ -319,7 +396,7 @@
 bool IFxBase::VisitParamBank(const unsigned char* data, size_t size, int numPrograms, bool apply)
 {
     fxp::Reader in(data, size);
-    const size_t valuesSize = static_cast<size_t>(NParams()) * fxp::kValueSize;
+    const size_t valuesSize = ParamValuesSize(NParams());
     for (int p = 0; p < numPrograms; ++p)
     {
         fxp::ProgramHeader record;
@@ -370,14 +447,18 @@
 
 bool IFxBase::LoadProgramFromFXP(const FxString& path)
 {
-    ByteChunk file;
-    return ReadWholeFile(path, &file) &&
-           LoadProgramFromMemory(file.GetBytes(), static_cast<size_t>(file.Size()));
+    FileStart file(path);
+    if (!file.ReadUpTo(fxp::kProgramChunkOffset))
+        return false;
+    const size_t length = UsedProgramLength(*this, file);
+    return length && file.ReadUpTo(length) && LoadProgramFromMemory(file.Data(), file.Size());
 }
 
 bool IFxBase::LoadBankFromFXB(const FxString& path)
 {
-    ByteChunk file;
-    return ReadWholeFile(path, &file) &&
-           LoadBankFromMemory(file.GetBytes(), static_cast<size_t>(file.Size()));
-}
+    FileStart file(path);
+    if (!file.ReadUpTo(fxp::kBankChunkOffset))
+        return false;
+    const size_t length = UsedBankLength(*this, file);
+    return length && file.ReadUpTo(length) && LoadBankFromMemory(file.Data(), file.Size());
+}
